The layout checks in the menu look tests say too little when they fail. A failed check names the card and the screen width, but not where the card landed or what it ran into, so whoever reads the result has to measure the layout again by hand. The checks also accept a card that is laid out with no width or no height, although such a card shows the player nothing. A failed check should give the measured positions in screen pixels, and a card without an area should fail. All existing requirements stay in force.

The layout test measures cards on each screen from phoneScreens(), which are 854x480, 1280x720 and 2400x1080. It asks two questions about them: does the card overlap something it must avoid, and does it lie inside the screen. Both are asked through overlaps and inside, which return a plain bool. The ScreenRect values that decided the answer are therefore gone by the time GoogleTest prints a failure, and only the streamed text remains, such as the card's name and screen.x.

That is thin information for a layout failure. Suppose UpgradeCard lands at (100, 40)-(500, 300) on the 854 wide screen and the banner strip is (250, 0)-(600, 50). Today the output shows the expression, says that it was true where false was expected, and adds "UpgradeCard at 854". It does not say that the card is only 10 pixels too low, which is exactly what someone needs in order to correct an offset. The comparison of UpgradeCard with PaintCard streams only the width.

The second weakness is in what the checks accept. They never look at a card's size. Take a card collapsed to the single point (427, 240) on the same screen. It lies inside the screen, and it is nowhere near a strip that ends at y = 50, so both checks pass although there is no card to see. The ASSERT_TRUE on the optional does not help, because it only establishes that the element is laid out and not that it has an extent.

I want both answers to come from one place, so I use functions that return testing::AssertionResult. keepsClear takes the card and the rect it must avoid. It fails when the card's width or height is not positive, fails when overlaps says so, and otherwise succeeds. staysInside wraps inside for the whole screen. In the first example the output now contains "the card (100, 40)-(500, 300) overlaps (250, 0)-(600, 50)", and the collapsed card fails with "the card has no area: (427, 240)-(427, 240)".

The obvious alternative is to stream the coordinates after each EXPECT. That would repeat the same formatting at every check, and each call to layout.of would have to be stored in a local first. Changing overlaps and inside themselves is not attractive either: they are declared in the shared header screen_layout.h, and a bool is the right answer for a geometric question. A small formatter, corners, used by both new functions keeps the text uniform and needs only sstream and string from the standard library.

The area requirement applies to the first argument only, the card. Cards are what this test places, and a panel that a player reads must have a size. The other argument may be a banner strip, a button or a group such as GarageTotals, and the test makes no claim about how large those should be. UpgradeCard and PaintCard each go through keepsClear as the first argument in the loop, so both get the area check before they are compared with each other. The same holds for the hint cards and the dialog cards, which are checked with keepsClear before staysInside, so staysInside does not need to repeat it.

The polarity needs care, because every EXPECT_FALSE around overlaps becomes an EXPECT_TRUE around keepsClear. The pairs being compared stay the same, including the comparison with UpgradeExit that repeats the target check for hint 8, so the comment about that remains correct. The streamed names and widths stay as well, since the rects alone do not tell which card or screen they belong to. The UpgradeCard and PaintCard comparison now also prints the corners of both cards when they overlap, while its streamed width is unchanged.

No new test case is needed, since the existing one already runs these checks over all its cards and screens. What it pins down in addition is that each card has a positive width and height on every one of them. I expect this to hold for the present menus, because these cards are panels with content and probably all have a fixed size. When a card is not on screen at all, layout.of already fails the test by its own contract, and an additional message about a missing area would do no harm there.

@@ -2,6 +2,9 @@
 // question, the stats of the car without upgrades) and a layout that keeps dialogs and the upgrade
 // view clear of the banner strip, and hints beside what they point at.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menus/menu_test_support.h"
 #include "platform/ui/image.h"
@@ -20,6 +23,31 @@
     });
     EXPECT_TRUE(m.click("Play"));
     return m;
+}
+
+// A rect as a failed layout check prints it: its lower left and upper right corner in screen pixels.
+std::string corners(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// Whether `card` has an area and lies clear of `other`; a failure prints the rects. The area is
+// asked for because a card collapsed to a point or a line keeps clear of almost anything.
+testing::AssertionResult keepsClear(const ScreenRect& card, const ScreenRect& other) {
+    if (card.size().x <= 0.f || card.size().y <= 0.f)
+        return testing::AssertionFailure() << "the card has no area: " << corners(card);
+    if (overlaps(card, other))
+        return testing::AssertionFailure() << "the card " << corners(card) << " overlaps " << corners(other);
+    return testing::AssertionSuccess();
+}
+
+// Whether `card` lies on a screen of the given size; a failure prints both rects.
+testing::AssertionResult staysInside(const ScreenRect& card, Vec2 screen) {
+    const ScreenRect whole{Vec2(0.f), screen};
+    if (!inside(card, whole))
+        return testing::AssertionFailure() << "the card " << corners(card) << " leaves " << corners(whole);
+    return testing::AssertionSuccess();
 }
 
 TEST(GarageLook, TheSelectorLocksFollowOwnershipAndTheQuestionNamesThePrice) {
@@ -86,20 +114,20 @@
     for (Vec2 screen : phoneScreens()) {
         ScreenLayout layout(m.e(), screen);
         for (const char* card : {"UpgradeCard", "PaintCard"}) {
-            EXPECT_FALSE(overlaps(layout.of(card), layout.bannerStrip())) << card << " at " << screen.x;
-            EXPECT_FALSE(overlaps(layout.of(card), layout.of("GarageTotals"))) << card << " at " << screen.x;
+            EXPECT_TRUE(keepsClear(layout.of(card), layout.bannerStrip())) << card << " at " << screen.x;
+            EXPECT_TRUE(keepsClear(layout.of(card), layout.of("GarageTotals"))) << card << " at " << screen.x;
         }
-        EXPECT_FALSE(overlaps(layout.of("UpgradeCard"), layout.of("PaintCard"))) << screen.x;
+        EXPECT_TRUE(keepsClear(layout.of("UpgradeCard"), layout.of("PaintCard"))) << screen.x;
         for (auto [hint, target] : hints) {
             // The result is empty when the card is not laid out, so it is asserted before it is
             // dereferenced below.
             auto card = layout.rect("TutStates" + std::to_string(hint) + "Card");
             ASSERT_TRUE(card) << hint;
-            EXPECT_FALSE(overlaps(*card, layout.of(target))) << hint << " at " << screen.x;
+            EXPECT_TRUE(keepsClear(*card, layout.of(target))) << hint << " at " << screen.x;
             // For hint 8 this repeats the check above, as UpgradeExit is its target; for hints 4
             // and 6 it keeps the way out uncovered.
-            EXPECT_FALSE(overlaps(*card, layout.of("UpgradeExit"))) << hint << " at " << screen.x;
-            EXPECT_TRUE(inside(*card, {Vec2(0.f), screen})) << hint << " at " << screen.x;
+            EXPECT_TRUE(keepsClear(*card, layout.of("UpgradeExit"))) << hint << " at " << screen.x;
+            EXPECT_TRUE(staysInside(*card, screen)) << hint << " at " << screen.x;
         }
     }
 
@@ -115,8 +143,8 @@
         for (const char* d : dialogs) {
             auto card = layout.rect(std::string(d) + "Card");
             ASSERT_TRUE(card) << d;
-            EXPECT_FALSE(overlaps(*card, layout.bannerStrip())) << d << " at " << screen.x;
-            EXPECT_TRUE(inside(*card, {Vec2(0.f), screen})) << d << " at " << screen.x;
+            EXPECT_TRUE(keepsClear(*card, layout.bannerStrip())) << d << " at " << screen.x;
+            EXPECT_TRUE(staysInside(*card, screen)) << d << " at " << screen.x;
         }
     }
 }
